Checks on whether a tween plays forward or backward are made in different ways across the tween player tests. The trigger table first asks whether the tween runs, the toggle test uses two separate checks, and the drag-out test reads the direction alone, so a stopped tween could pass there. These three tests should judge a play by one shared rule that never counts a stopped tween as playing.

A tween has a direction even while it is stopped, so `direction()` alone does not say that anything plays. The loop over the play cases already knows this. It computes `got` as 0 when `enabled()` is false and otherwise as 1 or -1 by the sign of the direction, and a comment explains the order. The toggle test covers the same ground with `EXPECT_TRUE(tp->enabled())` followed by `EXPECT_GT(tp->direction(), 0)`. The drag-out test has only the second half: `EXPECT_LT(tp->direction(), 0)` after the first `OnDragOut`, and `EXPECT_GT(tp->direction(), 0)` after the second. The rule is therefore written out twice and half forgotten once.

I put the rule into a static fixture helper, `Playing`, beside `X`, which is also a small reader of test state. It returns 1, -1 or 0 with the same meaning as the expression in the loop, and the explanation moves with it. The table can then compare `Playing(tp)` with `c.expected` directly and keeps its failure text of trigger, event and state. I considered simply adding `EXPECT_TRUE(tp->enabled())` to the drag-out test. That would close the hole, but it would leave another copy of the rule that the next test could forget again. Returning a number rather than a bool also lets one comparison tell a stopped tween from one that runs the wrong way.

Two inputs show the difference. Suppose the first drag-out turned the tween round but left it stopped. `direction()` would give -1, and the present `EXPECT_LT` passes. With the helper the value is 0, which is not the expected -1, so the check fails as it should. Suppose instead that the second drag-out stopped the tween while it pointed forward. The direction is still 1, so the present `EXPECT_GT` passes, whereas `Playing` gives 0 against an expected 1. For a running tween nothing changes: a direction of -1 gives -1 and a direction of 1 gives 1.

The stricter drag-out checks should hold with the program as it stands. The press has run for 0.3 s of a one-second play, so the reverse play starts well inside the range and is still under way when it is checked. Before the second drag-out, `tp->Play(true)` sets the tween going forward, and no frame passes before the check, so it has no chance to run out. `direction()` only ever answers -1 or 1, so the helper has no third sign to handle, and since that call is not const, the helper takes a plain pointer.

In the toggle test a single comparison with 1 requires both a running tween and a forward direction, so neither of the two present conditions is lost. A failure there prints 0 or -1, which tells at once whether nothing played or the wrong way was taken. No production code has to change, and the existing tests are themselves the place where this behaviour is pinned down.

@@ -50,6 +50,12 @@
         for (double t = 0; t < seconds - 1e-9; t += 0.1) Frame(0.1);
     }
     static float X(engine::GameObject* go) { return go->transform()->localPosition().x; }
+    // Which way the tween plays: +1 forward, -1 backward, 0 when it is stopped. Whether it runs is
+    // asked first, because a stopped tween has a direction too and would pass for a play.
+    static int Playing(TweenPosition* tp) {
+        if (!tp->enabled()) return 0;
+        return tp->direction() > 0 ? 1 : -1;
+    }
 };
 
 struct PlayCase {
@@ -80,10 +86,7 @@
         // These two messages carry no argument, so the state column has no effect on their rows.
         if (e == "OnClick" || e == "OnDoubleClick") go->SendMessage(e);
         else go->SendMessage(e, c.state);
-        // Whether the tween runs is asked first, because a stopped tween has a direction too and
-        // would pass for a play.
-        const int got = !tp->enabled() ? 0 : tp->direction() > 0 ? 1 : -1;
-        EXPECT_EQ(got, c.expected) << static_cast<int>(c.trigger) << " " << c.event << " " << c.state;
+        EXPECT_EQ(Playing(tp), c.expected) << static_cast<int>(c.trigger) << " " << c.event << " " << c.state;
         engine::Object::DestroyImmediate(go);
     }
 }
@@ -97,14 +100,14 @@
     // one step in reverse.
     Run(0.3);
     p->OnDragOut(nullptr);
-    EXPECT_LT(tp->direction(), 0);
+    EXPECT_EQ(Playing(tp), -1);
     Run(0.1);
     const float x = X(go);
     // The first drag-out has used up the press. Turned forward again, the tween would show a
     // second reverse play by its direction.
     tp->Play(true);  // something else turns it forward again
     p->OnDragOut(nullptr);
-    EXPECT_GT(tp->direction(), 0) << "a second drag-out plays nothing";
+    EXPECT_EQ(Playing(tp), 1) << "a second drag-out plays nothing";
     EXPECT_GT(x, 0);
 }
 
@@ -213,8 +216,7 @@
     // The player is driven through the toggle alone, and the tween starts within the call, before
     // another frame.
     toggle->set_value(true);
-    EXPECT_TRUE(tp->enabled());
-    EXPECT_GT(tp->direction(), 0);
+    EXPECT_EQ(Playing(tp), 1);
     // Lets the play of one second end, so an enabled tween after the switch-off could only come
     // from a new play.
     Run(1.2);
